The job merge tests do not pin that a user's own change survives a running test. Cover a node that is disabled mid-job, which should stay disabled and still get its result, and check that a re-pointed node keeps its new port, so that a merge cannot silently undo user changes.

At its end, the test for an edit during the job checks that two nodes are stored, that `stored[0]` is tested and that `stored[1]` is not. Those checks look only at the result side of the merge. If a merge wrote back node records as they were when the job began, it could restore the old `Port` of the edited node while leaving its health text untested, and these checks would still pass. I also want a case for a change that leaves the endpoint alone, where the result still belongs to the node and should be kept.

Disabling a node is the cleanest change of that kind. `SetEnabled` touches neither the ID nor the endpoint, and a merge should match on exactly those two. An edit to a free-text field would also do, but saving might normalise such text, and the case would then depend on more than the merge. I use two silent nodes, so the job is still waiting for their greetings when node 1 is disabled. Node 2 stays untouched as the control.

Take node 1, enabled when the job starts and disabled while it runs. The right outcome is `Enabled` false together with a health text other than the untested one. A merge that copied the whole record from the start of the job would store `Enabled` true, and the new check fails on that. A merge that dropped the result because the record had changed would leave the node untested, and the second check fails on that. For the re-pointed node, comparing `stored[1].Port` with the port of `silent.stubs[2]` catches a merge that puts the old port back.

The job can be reported as over before its merge has been saved, so the new case calls `state.reset()` before it reads the stored nodes, as the other merge tests do. It should pass with the program as it stands, because `mergeProbeResults` is probably already limited to the test's own fields. The existing checks all stay.

@@ -187,6 +187,26 @@
   EXPECT_FALSE(tested(stored[1])) << "the old node 3 must not carry the old node 2's result: " << stored[1].LastHealth;
 }
 
+TEST(AppStateJobMerge, DisablingANodeDuringTheJobKeepsTheSwitchAndTheResult) {
+  StateRig rig;
+  SilentNodes silent(rig, 2);
+  std::unique_ptr<AppState> state = rig.Open();
+  ASSERT_TRUE(state->SaveNodes(silent.Nodes()).ok());
+  ASSERT_TRUE(state->StartTest({"1", "2"}, "test").ok());
+  // Node 1 keeps its ID and endpoint, so its result still fits; the merge must add that result to
+  // the node as it is now, not bring back the enabled node the job started with.
+  ASSERT_TRUE(state->SetEnabled({"1"}, false).ok());
+  ASSERT_TRUE(test::JobEnds(*state));
+  state.reset();
+
+  const std::vector<NodeRecord> stored = rig.Stored().Nodes;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].Enabled) << "the merge must not enable the node again";
+  EXPECT_TRUE(tested(stored[0])) << "disabling a node leaves its endpoint as it was";
+  EXPECT_TRUE(stored[1].Enabled);
+  EXPECT_TRUE(tested(stored[1]));
+}
+
 TEST(AppStateJobMerge, AnEditDuringTheJobLeavesTheEditedNodeUntested) {
   StateRig rig;
   SilentNodes silent(rig, 3);
@@ -206,6 +226,7 @@
   const std::vector<NodeRecord> stored = rig.Stored().Nodes;
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(tested(stored[0]));
+  EXPECT_EQ(stored[1].Port, silent.stubs[2]->port()) << "the merge must not bring the old port back";
   EXPECT_FALSE(tested(stored[1])) << stored[1].LastHealth;
 }
 
